Two shell channel tests each spell out the same wait for a session's channel permits to come back, and only one of them explains why it polls. State that wait once and have both tests share it, so the check reads the same in both and cannot drift apart. What is verified must not weaken.

Both tests end with the same question: does the session hold no channel permits once its channel is gone? Each one looks the session up through session(session_id), keeps the pointer in a local, and polls channel_permits->in_use() until it equals 0. One local is called record and the other owner. The remark that the permit comes back asynchronously stands at only one of the two places, so a reader of the other has to work out why a plain comparison would be wrong.

I put the lookup and the poll into a fixture helper, permits_returned, which takes the session id and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure stays non-fatal and is reported at the line of the test that asked. Putting the EXPECT_TRUE inside the helper would report both failures at the same helper line. The helper looks the session up once, before polling, as both tests do now. A lookup inside the polled condition would repeat the registry search on every try for no gain. It also keeps the default limit of eventually, which is 10 seconds, so the time allowed does not change.

If in_use() is 1 at the first poll and 0 at a later one, the present lines pass, and so does the helper. If it stays at 1 until the limit, the expectation fails in both forms. The one difference concerns an id with no session. There session() gives nullptr, which the present lambdas dereference, whereas the helper returns false and the test fails with an ordinary expectation.

In the closing test the lookup still happens before the check that the session is open, so that order stays. Neither local is needed in the lines that follow it, and I expect no later use in either test. No new test is needed, because the two existing ones exercise the helper directly: one after the shell has ended by itself, the other after an explicit close. The explanation of the polling moves to the helper, where it covers both.

@@ -101,6 +101,14 @@
     auto channel = ssh::lookup_ssh_channel(channel_id);
     std::lock_guard lock((*channel)->backend_mutex());
     return (*channel)->backlog().snapshot(std::numeric_limits<std::uint64_t>::max()).head_seq;
+  }
+
+  // Waits until none of the session's channel permits is in use. A permit comes back
+  // asynchronously after its channel ends, so the count is polled; false when one is still out
+  // at the limit, or when the id has no session.
+  bool permits_returned(const std::string& session_id) {
+    const auto owner = session(session_id);
+    return owner && eventually([&] { return owner->channel_permits->in_use() == 0; });
   }
 
   static std::string fallback(const std::string& detail) {
@@ -184,9 +192,7 @@
   EXPECT_EQ(detached.reply->body, "null");
 
   // Its channel permit came back when the channel closed.
-  auto record = session(session_id);
-  // The permit comes back asynchronously, so it is polled.
-  EXPECT_TRUE(eventually([&] { return record->channel_permits->in_use() == 0; }));
+  EXPECT_TRUE(permits_returned(session_id));
   ssh::close_ssh_channel(id);
   // Once closed, the channel is no longer found and attach yields an empty Json.
   EXPECT_EQ(attach(id), Json());
@@ -322,8 +328,7 @@
   ASSERT_TRUE(eventually([&] { return !events_of(id).exit_codes.empty(); }));
   // The close produces exactly one exit event, with -1.
   EXPECT_EQ(events_of(id).exit_codes, std::vector<Json>{Json(-1)});
-  auto owner = session(session_id);
-  EXPECT_TRUE(eventually([&] { return owner->channel_permits->in_use() == 0; }));
+  EXPECT_TRUE(permits_returned(session_id));
   // Closing a channel leaves its session open.
   EXPECT_TRUE(ssh::is_ssh_session_open(session_id));
 }
